In registry mode, GetString and GetInt return the default for values that are there and could be read. This happens whenever the user may read the section's key but not write to it, as is common below HKEY_LOCAL_MACHINE. GetString also returns the default when another process makes the value longer just as it is being read. Stored settings are then silently ignored. Both readers should return the stored value from a section that is only readable, and GetString should cope with a value that grows during the read. Writing, and what OpenSection returns, should stay as they are.

Both registry readers start by calling OpenSection and return the default as soon as it gives them a null key. OpenSection has a single way to get a key: RegCreateKeyExA with KEY_READ | KEY_WRITE. That request suits a writer, but it is more than a reader needs. When the user has read access only, Windows refuses the whole request, and the reader never asks for the value at all.

The case is an ordinary one, because the root can be HKEY_LOCAL_MACHINE. A process without elevation can usually read keys there but cannot write to them. A setting placed there for the whole machine is therefore readable in principle, and still GetString and GetInt answer with the default. The caller has no means of telling this from a missing value, since the default is the only sign of failure that a reader gives.

GetString has a second way of missing a readable value. It asks for the size, sizes the buffer and then reads. If another process stores a longer value between the two queries, the read fails with ERROR_MORE_DATA, and the present comment says openly that this gives the default. The value is intact and readable at that moment, so the default is the wrong answer here too.

Take a theme setting as the first example. The program reads ColorName with the default "NormalColor". Suppose the section lies below HKEY_LOCAL_MACHINE, the stored text is "HotColor" and the user has read access only. Under the present lines RegCreateKeyExA fails, hKey is null and GetString returns "NormalColor". Under the new lines the key is opened a second time with KEY_QUERY_VALUE alone, and the result is "HotColor".

For the second example, suppose the size query reports 12 bytes and another process then stores a text that needs 40. Today the read into 12 bytes fails and strDefault comes back. With the new lines ERROR_MORE_DATA leads to another pass of the loop in ReadWholeValue. That pass asks for the size again, gets 40, makes the buffer that large and reads the new text whole.

The obvious alternative is to let OpenSection itself fall back to a read-only key. I decide against it because OpenSection is public, and its documented contract is a null result when the section cannot be opened. It also keeps its key for later calls on the same section, and the writers use that key as well. A read-only key kept there would be handed to WriteString and WriteInt, and would go on being used even after write access had been granted.

So the fallback belongs to the readers, and its key lives only as long as one read. ReadKey takes the key that OpenSection returned and uses it when there is one. Otherwise it opens the same path below the same root and owns the result through winhandle::UniqueHKey, which closes it when the reader returns. The shared key is only borrowed, so ReadKey never closes it. The distinction matters, because closing the shared key would leave the profile holding a dead handle.

Another possibility is to have the readers ask for read access first and leave OpenSection to the writers. That would be cleaner in theory, but it would change when a missing section gets created and when the kept key is reused. Callers and tests may depend on both, and that would have to be checked first. Trying OpenSection first leaves every read that succeeds in getting its key today on the same path.

The fallback requests KEY_QUERY_VALUE and not KEY_READ. KEY_READ also includes the rights to enumerate subkeys and to receive change notifications, and neither reader uses them. Asking for the one right that RegQueryValueExA needs means that a key with a narrow access list can still be read. It also uses RegOpenKeyExA, so this second attempt cannot create anything. If the section does not exist, or its name is not valid, the open fails and the default is returned as before.

The cost falls only on sections that cannot be opened for writing. Each read there makes one failed create call and one open call. Settings are probably read at start-up and when something changes, not in a tight loop, so I accept this and do not add a second kept key. Such a key would need a new member and its own rules for when to forget it.

The retry needs a limit. A process that keeps rewriting the value with ever longer data could otherwise hold a reader in the loop, so MAX_READ_ATTEMPTS stops it after four passes and the default is returned. Only growth leads to another pass. Any error other than ERROR_MORE_DATA ends the read at once, so a missing value fails in the first size query just as it does now, and a failed allocation still gives the default.

There is one less obvious form of growth. If the size query reports zero bytes, buffer.data() may be null, and RegQueryValueExA then treats the call as another size query. It can report success with a count larger than the buffer. The present code guards against that with cbRead > cbSize and returns the default. I keep the comparison but treat the case as growth, so the next pass reads the data. A value that really is empty still gives an empty string, because both counts are zero.

A smaller count than the size query reported stays normal, as the narrow query can report the stored UTF-16 size. ReadWholeValue therefore shrinks the buffer to cbRead after a successful read, and GetString can search up to buffer.end() for the zero byte. GetInt needs no retry, since it reads into a fixed array of four bytes and a longer value is not one it can return. It only gains the fallback key. The choice of root moves into RootKey, so that OpenSection and the fallback cannot disagree about it.

A test should create a section below HKEY_CURRENT_USER, store a string and a number, and then restrict the key's access list to reading. GetString and GetInt should return the stored values, while OpenSection should still return null and WriteString should return false. A second case should ask for a missing section under such a key and expect the default. The growth case depends on timing, so a test for it would need a second thread that alternates between a short and a long text, and it should accept either text but not the default.

@@ -8,13 +8,78 @@
 #include <new>
 #include <vector>
 
+#include "winhandle/UniqueHandle.h"
+
 namespace {
 
 constexpr DWORD INI_BUFFER_SIZE = 4096;
+
+// How often a registry value that keeps growing while it is read is asked for.
+constexpr int MAX_READ_ATTEMPTS = 4;
 
 bool SameSection(const std::string& a, const std::string& b) {
     return _mbsicmp(reinterpret_cast<const unsigned char*>(a.c_str()),
                     reinterpret_cast<const unsigned char*>(b.c_str())) == 0;
+}
+
+HKEY RootKey(BOOL bLocalMachine) {
+    return bLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The key that one read takes its value from: the shared key of the section when there is
+// one, else a key of its own with no more than the right to read values. The second case
+// serves sections that the user may read but not write; it never creates a key.
+class ReadKey {
+public:
+    ReadKey(HKEY hShared, BOOL bLocalMachine, const std::string& strPath) : m_hKey(hShared) {
+        if (m_hKey)
+            return;
+        HKEY hKey = nullptr;
+        if (::RegOpenKeyExA(RootKey(bLocalMachine), strPath.c_str(), 0, KEY_QUERY_VALUE,
+                            &hKey) == ERROR_SUCCESS)
+            m_hOwned.reset(hKey);
+        m_hKey = m_hOwned.get();
+    }
+
+    // Null when the section cannot be read either.
+    HKEY get() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+    winhandle::UniqueHKey m_hOwned;  // empty while the shared key is used
+};
+
+// Reads all bytes of a value of any type. A value that grew since the size query is asked
+// for again. False when it cannot be read; the buffer then holds nothing of use.
+bool ReadWholeValue(HKEY hKey, const std::string& strName, std::vector<char>& buffer) {
+    for (int nAttempt = 0; nAttempt < MAX_READ_ATTEMPTS; ++nAttempt) {
+        DWORD cbSize = 0;
+        if (::RegQueryValueExA(hKey, strName.c_str(), nullptr, nullptr, nullptr, &cbSize) !=
+            ERROR_SUCCESS)
+            return false;
+
+        // Sized by the value itself: a value of any length is read whole.
+        try {
+            buffer.resize(cbSize);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+
+        DWORD cbRead = cbSize;
+        const LONG rc = ::RegQueryValueExA(hKey, strName.c_str(), nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(buffer.data()), &cbRead);
+        if (rc == ERROR_SUCCESS && cbRead <= cbSize) {
+            // A smaller count is normal: for strings the narrow size query may report the
+            // stored UTF-16 size, larger than the converted text.
+            buffer.resize(cbRead);
+            return true;
+        }
+        // Success with a larger count means growth too: an empty buffer may have no address,
+        // and the call is then only another size query.
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,7 +111,7 @@
 
     const std::string strPath = m_strBase + strSection;
     HKEY hKey = nullptr;
-    const LONG rc = ::RegCreateKeyExA(m_bLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+    const LONG rc = ::RegCreateKeyExA(RootKey(m_bLocalMachine),
                                       strPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr);
     if (rc == ERROR_SUCCESS)
@@ -71,35 +136,18 @@
         return szBuffer;
     }
 
-    const HKEY hKey = OpenSection(strSection);
+    const ReadKey key(OpenSection(strSection), m_bLocalMachine, m_strBase + strSection);
+    const HKEY hKey = key.get();
     if (!hKey)
         return strDefault;
 
-    DWORD cbSize = 0;
-    if (::RegQueryValueExA(hKey, strName.c_str(), nullptr, nullptr, nullptr, &cbSize) !=
-        ERROR_SUCCESS)
-        return strDefault;
-
-    // Sized by the value itself: a value of any length is read whole.
     std::vector<char> buffer;
-    try {
-        buffer.resize(cbSize);
-    } catch (const std::bad_alloc&) {
-        return strDefault;
-    }
-
-    // A value that grew since the size query fails here (ERROR_MORE_DATA) and gives the
-    // default. A smaller count is normal: for strings the narrow size query may report the
-    // stored UTF-16 size, larger than the converted text.
-    DWORD cbRead = cbSize;
-    if (::RegQueryValueExA(hKey, strName.c_str(), nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(buffer.data()), &cbRead) != ERROR_SUCCESS ||
-        cbRead > cbSize)
+    if (!ReadWholeValue(hKey, strName, buffer))
         return strDefault;
 
     // Data without a zero byte (any type, or a string stored without its terminator) is
     // taken whole; the bounds are those of the bytes read, never beyond.
-    const auto itEnd = std::find(buffer.begin(), buffer.begin() + cbRead, '\0');
+    const auto itEnd = std::find(buffer.begin(), buffer.end(), '\0');
     return std::string(buffer.begin(), itEnd);
 }
 
@@ -127,7 +175,8 @@
         return static_cast<int>(::GetPrivateProfileIntA(strSection.c_str(), strName.c_str(),
                                                         nDefault, m_strBase.c_str()));
 
-    const HKEY hKey = OpenSection(strSection);
+    const ReadKey key(OpenSection(strSection), m_bLocalMachine, m_strBase + strSection);
+    const HKEY hKey = key.get();
     if (!hKey)
         return nDefault;
 
